When a block of samples fails while the estimator is counting a round, the error that ends the run depends on which thread drew the block. A failure in an early block can be hidden by one from a much later block, and the other threads keep drawing the rest of a round that is already lost. In both stream orders, the run should end with the error of the earliest failing block in block order that the process drew, and the remaining threads should stop soon after a failure. Exception types and the counts of successful runs must stay the same.

The estimator promises counts that follow block order, but its error handling follows thread order. Round keeps one std::exception_ptr per ThreadScratch in failures, and rethrowFirst throws the first non-empty slot. The "first" in that name is therefore the lowest thread or lane index, which says nothing about which block failed first in the sequence the run is defined by.

In countBlocks the situation is slightly worse than a bad choice between threads. The catch handler assigns to failures[tid] without looking at what is already there, and the loop goes on to the next iteration. A thread that fails twice in one round keeps only its second fault, so the first one is lost before rethrowFirst looks at the vector.

Here is an example in the order of Blocks, with done = 0 and want = 16. Thread 2 draws block 5, which throws, and later draws block 9, which throws as well. Under the present lines failures[2] ends up holding the exception of block 9, and that is what the caller gets. Under the new lines the exception of block 5 is recorded, and thread 2 finds that a block before 9 has failed, so block 9 is never drawn. The caller gets the exception of block 5.

countLanes has the same problem in another form. Its try surrounds the whole inner loop, so a lane does stop at its own fault, but rethrowFirst still prefers the lower lane. With four lanes, done = 8 and want = 8, suppose lane 3 fails on block 11 and lane 0 fails on block 12. Today failures[0] wins and block 12 is reported. With the new lines block 11 is reported, whether or not lane 0 reached block 12 before lane 3 failed.

The second weakness is wasted work. After a fault the round can only end in a rethrow, yet the other threads draw everything that is left. A round may hold up to kEstimateRoundBlocksPerThread * unit blocks, so an error can surface long after it happened. In countBlocks even the failing thread carries on, using a scratch record that its interrupted sample may have left with flags set. ScratchGuard drops such records once the phase ends by an exception, but that comes too late for the blocks still to be drawn in this round.

I want one rule that settles both points: the round reports the failed block with the lowest number, and a block may be left out only when a lower one has already failed. The second half makes the first half hold. Every recorded block number is at least as large as the lowest failing one, so that block can never be skipped on account of another fault. It is always drawn, and its fault always wins.

A plain "something failed, everybody stop" flag would be simpler, but it would not give that guarantee. If block 9 failed while block 5 was still waiting for a thread, the flag would suppress block 5 and the report would again depend on timing. Comparing block numbers costs no more than testing a flag, so I keep the number itself in an atomic and compare against it.

The new class BlockFaults holds that number and the matching exception_ptr. failedBefore is a relaxed load, made once per block, so its cost should be negligible beside the sampling. A thread that reads a stale value merely draws a block in vain, because the number only ever falls and a stale one can only be too high. record compares and stores inside a named omp critical section, so the number and the exception always belong together. I prefer the critical section to a std::mutex because locking a mutex may itself throw, and an exception must not leave the parallel region. rethrow runs after the loop, whose closing barrier makes the exception visible to the calling thread.

I use absolute block numbers, done + i, rather than positions within the round. They need no resetting between rounds, and the initial value, the largest long long, means that no block has failed. A recorded fault always leaves count as an exception, so no later round can start with a stale one.

Both loops now go through one helper, countOne, which makes the check, draws the block and records a fault. It returns false when the block failed or was left out. countLanes breaks out of its inner loop on false, which is right because the later blocks of a lane have higher numbers and the lane's stream is of no further use. The copy of s.rng into blockStart still happens before the draw, so a round that succeeds leaves redraw the same starting points as now.

For countBlocks I also ask for schedule(monotonic: dynamic, 1). Plain dynamic lets an OpenMP 5 runtime give a thread a lower iteration after a higher one. A thread that had failed on block 9 could then be handed block 5 and draw it on its half-finished scratch record. With monotonic, a thread only moves forward, so after its own fault every further block it is given lies behind a failed one and is skipped. Blocks are still handed out one at a time, so the threads stay as evenly loaded as before.

I keep the original exception and do not wrap it in one that names the block. Wrapping would turn a std::bad_alloc, which is probably the most likely fault here, into another type, and callers may treat it specially. For the same reason I leave alone the case where the failing block lies beyond the point at which the hits would have sufficed. Such a round still fails as it does today, because continuing would mean using scratch records in an unknown state.

When the run is split over several processes, each process looks only at its own blocks, so the rule holds per process. The hooks in TeamHooks still carry the failure to the others, because count throws from the same place as before. hitsOf may be partly filled after a fault, as it can be now, and the comment on count should say so instead of speaking of a thread's fault.

The existing estimate tests should pass unchanged, since a round without faults draws the same blocks from the same streams and stores the same hits. A test of the new behaviour has to make chosen blocks throw, which probably needs a substitute for the block counter at link time. It should make two blocks fail with different messages, in both stream orders and with several thread counts, and expect the message of the lower block each time. It should also check that a later block fails alone with its own message, and that one thread draws nothing after the first fault.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -91,10 +92,45 @@
     return std::min({want, kEstimateRoundBlocksPerThread * unit, blocks - done});
 }
 
-void rethrowFirst(const std::vector<std::exception_ptr>& failures) {
-    for (const std::exception_ptr& f : failures)
-        if (f) std::rethrow_exception(f);
-}
+// The fault that a round ends the run with: of the blocks that failed, the
+// first in block order, whichever thread drew it and in whatever order the
+// faults came. A block may be left undrawn only when one before it has
+// failed, so the fault reported does not depend on how far the other threads
+// had come; and as a round with a fault is lost, the threads need not draw
+// the blocks behind it.
+class BlockFaults {
+public:
+    // Whether a block before block b has failed. The number held only ever
+    // falls, so a thread that reads an old one draws a block in vain, but
+    // never leaves out a block it had to draw.
+    bool failedBefore(long long b) const { return firstFailed.load(std::memory_order_relaxed) < b; }
+
+    // Keeps block b's fault unless an earlier block's is held; called by the
+    // threads of the round.
+    void record(long long b, const std::exception_ptr& f) {
+        // The number and the fault change together. A critical section, as
+        // nothing may throw out of the parallel region.
+#pragma omp critical(estimateBlockFaults)
+        {
+            if (b < firstFailed.load(std::memory_order_relaxed)) {
+                firstFailed.store(b, std::memory_order_relaxed);
+                fault = f;
+            }
+        }
+    }
+
+    // Throws the fault held, if any; called after the parallel region.
+    void rethrow() const {
+        if (fault) std::rethrow_exception(fault);
+    }
+
+private:
+    // Above every block number: no block has failed.
+    static constexpr long long kNone = std::numeric_limits<long long>::max();
+
+    std::atomic<long long> firstFailed{kNone};
+    std::exception_ptr fault;
+};
 
 // One round's blocks done .. done + want - 1 and, in the order of thread
 // streams, where its lane's stream stood when each began (so that the block
@@ -102,14 +138,16 @@
 class Round {
 public:
     Round(const EstimateBlocks& blocks, std::span<ThreadScratch> scratch, const BlockShare& share)
-        : blocks(blocks), scratch(scratch), share(share), failures(scratch.size()) {
+        : blocks(blocks), scratch(scratch), share(share) {
         // In the order of thread streams each lane's stream starts once.
         if (blocks.order == EstimateOrder::ThreadStreams)
             for (std::size_t l = 0; l < scratch.size(); ++l) initStream(scratch[l].rng, blocks.key, l);
     }
 
     // The hits of this process's blocks of the round into hitsOf (the
-    // others' entries 0); rethrows a thread's fault after the loop.
+    // others' entries 0). When blocks fail, rethrows after the loop the
+    // fault of the first of them in block order; hitsOf is then filled only
+    // in part, and the run cannot go on from this round.
     void count(long long first, long long blocksInRound) {
         done = first;
         want = blocksInRound;
@@ -118,7 +156,7 @@
             countLanes();
         else
             countBlocks();
-        rethrowFirst(failures);
+        faults.rethrow();
     }
 
     // Block done + i drawn again until `stopAt` hits.
@@ -137,16 +175,29 @@
         const long long first = share.firstOwned(static_cast<std::uint64_t>(done));
         const long long mine = share.ownedIn(static_cast<std::uint64_t>(done), want);
         // Blocks vary with the seeds' reach; handing them out one at a time
-        // keeps every thread busy to the end of the round.
-#pragma omp parallel for schedule(dynamic, 1)
+        // keeps every thread busy to the end of the round. Monotonic: a
+        // thread is never given a block before one it has had, so a thread
+        // whose block failed, and whose scratch a sample cut short may have
+        // left unclean, draws no other.
+#pragma omp parallel for schedule(monotonic : dynamic, 1)
         for (long long j = 0; j < mine; ++j) {
             const std::size_t tid = static_cast<std::size_t>(omp_get_thread_num());
-            const long long i = first + j * share.ranks;
-            try {
-                hitsOf[static_cast<std::size_t>(i)] = blocks.run(scratch[tid], done + i, 0).hits;
-            } catch (...) {
-                failures[tid] = std::current_exception();
-            }
+            countOne(scratch[tid], first + j * share.ranks);
+        }
+    }
+
+    // Block done + i drawn on s, its hits into hitsOf. False when the block
+    // failed (its fault is recorded) or was left undrawn because one before
+    // it has failed; the same then holds for every later block.
+    bool countOne(ThreadScratch& s, long long i) {
+        const long long b = done + i;
+        if (faults.failedBefore(b)) return false;
+        try {
+            hitsOf[static_cast<std::size_t>(i)] = blocks.run(s, b, 0).hits;
+            return true;
+        } catch (...) {
+            faults.record(b, std::current_exception());
+            return false;
         }
     }
 
@@ -161,13 +212,11 @@
 #pragma omp parallel for schedule(static, 1)
         for (long long l = 0; l < lanes; ++l) {
             ThreadScratch& s = scratch[static_cast<std::size_t>(l)];
-            try {
-                for (long long i = l; i < want; i += lanes) {
-                    blockStart[static_cast<std::size_t>(i)] = s.rng;
-                    hitsOf[static_cast<std::size_t>(i)] = blocks.run(s, done + i, 0).hits;
-                }
-            } catch (...) {
-                failures[static_cast<std::size_t>(l)] = std::current_exception();
+            for (long long i = l; i < want; i += lanes) {
+                blockStart[static_cast<std::size_t>(i)] = s.rng;
+                // The lane ends at its own fault, or where its next block
+                // lies behind another lane's.
+                if (!countOne(s, i)) break;
             }
         }
     }
@@ -175,7 +224,7 @@
     const EstimateBlocks& blocks;
     std::span<ThreadScratch> scratch;
     BlockShare share;
-    std::vector<std::exception_ptr> failures;
+    BlockFaults faults;
     std::vector<sfmt_t> blockStart;
     long long done = 0, want = 0;
 };
